The calendar that drops down from TDateTimePicker ignores the picker's appearance. A form that gives the picker its own Color and Font still opens a calendar in the system's colours and font, which looks out of place, especially on dark forms.

The calendar should use the picker's Color as its background, its Font as the typeface and the font's colour for the days. Days of neighbouring months should appear midway between the two colours. This should hold after the window is recreated, after Color or Font changes at run time, and when system colours change between two openings.

The date and time picker of the system has two faces: the field that is always there, and a month calendar that exists only while it is dropped down. The calendar has its own colours and its own font, which the picker's window holds for it and which are set through DTM_SETMCCOLOR and DTM_SETMCFONT. Nothing in the present code sends either message. CreateWnd writes the stored date into the new window and stops there, so the calendar keeps whatever the system chose for it.

WndProc shows the other half of the gap. It handles WM_DESTROY and passes everything else to TWinControl. When Color or Font changes, the framework notifies the control with CM_COLORCHANGED or CM_FONTCHANGED, but the base class cannot know that this particular control owns a calendar. The base handler probably hands the new font to the field, and the calendar stays as it was.

The settings belong to the window, so they have the same lifetime problem as the date. The file's opening comment says that a change of Kind or DateMode recreates the window, and a fresh window starts with the system's defaults. CreateWnd is therefore the first place that has to supply them, next to the date. That also covers a Color or Font assigned before any window exists.

The second place is the change notifications. I let TWinControl::WndProc run first, so that the base class finishes its own work, and send the calendar's values afterwards. CM_COLORCHANGED needs only the colours. CM_FONTCHANGED needs the font and the colours, because the text colour is a property of TFont. Sending the font again matters for another reason: TFont makes its GDI font anew after a change, so the window would otherwise keep an HFONT that has probably been deleted.

The third place is less obvious. A TColor may be a system colour index with the high bit set, while DTM_SETMCCOLOR takes a plain COLORREF. ColorToRGB has to resolve it, and the window then holds a fixed value. If the user switches the system's colour scheme later, that value is stale, although the picker's Color has not changed. I could react to WM_SYSCOLORCHANGE, but the system sends it to top-level windows, and whether it reaches a child picker still has to be checked. DTN_DROPDOWN arrives through CNNotify exactly when a calendar opens, so resolving the colours again there works without that assumption.

CNNotify currently answers every notification with 0 and acts only on DTN_DATETIMECHANGE. A switch over header.code keeps that case as it is, OnChange check included, and gives DTN_DROPDOWN its own case. The result stays 0 for every code. The comment there says that nothing else happens for other notifications, which stops being true, so it has to be reworded.

Applying everything only on DTN_DROPDOWN would be shorter, and I considered it. The font can change the size the calendar needs, however, and I do not want to depend on whether the system measures the calendar before or after it sends the notification. Setting the font when the window is created and when the font changes avoids the question. Sending the colours at those moments as well means a calendar that is already open follows a change immediately.

For the colours themselves, the picker's Color goes to both MCSC_BACKGROUND and MCSC_MONTHBK, and the font's colour goes to MCSC_TEXT. The days of the neighbouring months need more thought. The system's default for them suits a normal window background, but it could vanish on a grey one. A value midway between background and text, computed per channel, stays fainter than the month's own days and remains visible wherever the text is. The title bar colours stay with the system, since the picker has no property that describes them.

Take a picker with Color clBlack and a font colour of clWhite. At present no calendar colour is sent, so the calendar opens in the system's colours. With the new behaviour the background parts receive 0x000000, the days 0xFFFFFF, and the neighbouring days 0x7F7F7F, because (0 + 255) / 2 is 127 in each channel. If both colours are system colours that resolve to white and black, the first two values are swapped and the midway value is again 0x7F7F7F.

Both helpers take the picker and return early when WindowHandle() is nullptr, because colour and font notifications can arrive before a window exists. I use WindowHandle() rather than Handle() there, since Handle() would create the window merely because a property was assigned. A time picker or an up-down picker has no calendar to show, so the values sent to its window have no visible effect and need no special case. One limit comes from the system: with visual styles active it may draw the calendar in theme colours regardless, while the font should still apply.

A test can read the values back with DTM_GETMCCOLOR and DTM_GETMCFONT. It should check them after the window is first created, after SetColor and a font colour change on a live window, and after SetDateMode has recreated the window. It should also confirm that assigning Color without a window leaves HandleAllocated() false, and that DTN_DROPDOWN does not call OnChange.

@@ -3,6 +3,11 @@
  * and in the window while there is one. Kind and DateMode become window styles in CreateParams, so
  * changing them recreates the window. On WM_DESTROY the window's date is copied back into
  * FDateTime, and CreateWnd writes it into the new window, so the date survives recreation.
+ *
+ * The calendar that drops down has colours and a font apart from the picker's field. It follows the
+ * picker: Color is its background, Font its typeface and the colour of its days. The picker's window
+ * holds these values for the calendars it opens, so they are sent to every new window and again
+ * when Color or Font changes.
  */
 #include "ui/DateTimePicker.h"
 
@@ -13,6 +18,43 @@
 // Names in enumerator order, so an enum value indexes its own name.
 constexpr std::string_view kKindNames[] = {"dtkDate", "dtkTime"};
 constexpr std::string_view kDateModeNames[] = {"dmComboBox", "dmUpDown"};
+
+// The colour midway between two others, channel by channel.
+COLORREF MidwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Gives the drop-down calendar the picker's colours; without a window there is nothing to do yet.
+// The calendar's title keeps the system's colours. With visual styles the system may draw the
+// calendar in the theme's colours instead.
+void SetCalendarColors(const TDateTimePicker& picker) {
+  const HWND window = picker.WindowHandle();
+  if (!window) return;
+  // The window keeps plain RGB values, so system colours are looked up here.
+  const auto face = static_cast<COLORREF>(ColorToRGB(picker.Color()));
+  const auto text = static_cast<COLORREF>(ColorToRGB(picker.Font()->Color()));
+  const struct {
+    WPARAM Part;
+    COLORREF Color;
+  } colors[] = {
+      {MCSC_BACKGROUND, face},
+      {MCSC_MONTHBK, face},
+      {MCSC_TEXT, text},
+      // The days of the neighbouring months: fainter than the month's own on any background.
+      {MCSC_TRAILINGTEXT, MidwayColor(face, text)},
+  };
+  for (const auto& color : colors) {
+    SendMessageA(window, DTM_SETMCCOLOR, color.Part, static_cast<LPARAM>(color.Color));
+  }
+}
+
+// Gives the drop-down calendar the picker's font, which stays owned by the picker.
+void SetCalendarFont(const TDateTimePicker& picker) {
+  const HWND window = picker.WindowHandle();
+  if (!window) return;
+  SendMessageA(window, DTM_SETMCFONT, reinterpret_cast<WPARAM>(picker.Font()->Handle()), TRUE);
+}
 }  // namespace
 
 const TPropInfo TDateTimePicker::Published[] = {
@@ -76,18 +118,39 @@
   TWinControl::CreateWnd();
   // A new window starts at its own default date, so the stored one is written in.
   SendMessageA(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&FDateTime));
+  // Likewise its calendar starts with the system's font and colours.
+  SetCalendarFont(*this);
+  SetCalendarColors(*this);
 }
 
 void TDateTimePicker::CNNotify(const NMHDR& header, TMessage& message) {
-  // Only DTN_DATETIMECHANGE reaches OnChange; every other notification is answered with 0 and
-  // nothing else.
-  if (header.code == DTN_DATETIMECHANGE && OnChange) OnChange(this);
+  // Only DTN_DATETIMECHANGE reaches OnChange; every notification is answered with 0.
+  switch (header.code) {
+    case DTN_DATETIMECHANGE:
+      if (OnChange) OnChange(this);
+      break;
+    case DTN_DROPDOWN:
+      // The system colours may have changed since the window was given their values.
+      SetCalendarColors(*this);
+      break;
+    default: break;
+  }
   message.Result = 0;
 }
 
 void TDateTimePicker::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_DESTROY: return WMDestroy(message);
+    case CM_COLORCHANGED:
+      TWinControl::WndProc(message);
+      SetCalendarColors(*this);
+      return;
+    case CM_FONTCHANGED:
+      TWinControl::WndProc(message);
+      // The font carries the text colour, so the colours go along with it.
+      SetCalendarFont(*this);
+      SetCalendarColors(*this);
+      return;
     default: return TWinControl::WndProc(message);
   }
 }
